The page tests pin the callbacks of a sub-page that closes onto its parent, but not those of a change between two full pages. The checks on page links also cover only a change made with history. Please cover full page changes: which Leave, PageOut, Enter and PageIn bindings run, in what order and on which tick. Also cover a pending change that another page replaces, walking back through more than one page, and the links set by the three built-in callbacks that open a page. A menu that returns to the wrong screen should fail a test.

The pending-page test ends by checking that `next` is active, that `pendingPage` is cleared, that `next->back` is `main` and that `next` is fading in. Those are the links and flags of one change, asked for with history. The test says nothing about the callbacks the change runs, and nothing about the links that should stay empty. The page below a sub-page is held in `parent`, and an ordinary change has to leave that alone.

The sub-page test next to it does read the callback log, but a sub-page is the special case. Closing it onto its parent runs the sub-page's Leave and PageOut and deliberately no Enter on the parent. The ordinary rule, that both the old and the new page are told about the change, is the one most menus depend on. A regression that applied the sub-page exception to full pages could pass the present checks.

The headers state the behaviour clearly enough to test. `ViFrontEnd_SwitchPage` runs the Leave and Enter callbacks. `ViPage_RunCallbacks` runs the page's own bindings first, then every element's PageIn after Enter or PageOut after Leave. For a change from Main to Next, that gives four steps in a fixed order: Main's Leave, its button's PageOut, Next's Enter, and its button's PageIn.

The fixture offers only eight logging callbacks, `LogA` to `LogH`. Giving each binding of each page its own letter uses all of them with two pages, and I want three. `Logged` also records its argument, so I let the letter stand for the kind of binding and pass the page's name as the argument. A then means Enter, B PageIn, C Leave and D PageOut. The expected log for Main to Next reads "C(Main) D(Main) A(Next) B(Next) ", which is readable without a key per test.

This also exercises the "name,argument" form of a binding on pages and on elements, because the argument has to arrive intact for the strings to match. I build the configuration text with small helpers next to `Button`, since the indentation matters and repeating it for three pages would hide the point of each test. One fixture function loads Main, Next and Last, lets Main fade in, and checks that its entry logged "A(Main) B(Main) ". Every test that uses it therefore starts from a known state with an empty log.

Timing is worth pinning as well. At 1/16 s a tick, the pending-page test already establishes that the fade reaches its end after four ticks, is marked finished on the fifth, and the switch happens on the sixth. So the new test expects Main still active and an empty log after five ticks, and all four calls after one more. Eight further ticks must add nothing, which catches a page being entered a second time while it fades in.

A pending change that is replaced is the counterpart of asking twice for the same page. `ViFrontEnd_SetActivePage` makes a different page the pending change, so the first request should leave no trace. I ask for Next without history, tick twice, then ask for Last with history. After six more ticks Last must be active, its `back` must be `main`, and `next->back` must be null. The log must be "C(Main) D(Main) A(Last) B(Last) ", so Next is never entered and Main is left once.

I do not assert in that test whether the second request starts the fade again. Six ticks are enough if the fade restarts from its beginning and more than enough if it does not, so the result is the same in both cases. Using different history values for the two requests is deliberate, because it shows that the history setting of the second request is the one that applies.

Walking back needs two steps to mean anything. With Main, then Next, then Last, the links are `last->back == next` and `next->back == main`. After the first `ViCallback_PreviousPage`, Next is active, `last->back` is null, and `next->back` must still be `main`. If going back recorded history itself, `next->back` would become `last`, and the player would bounce between two screens. A single step from a sub-page cannot expose that for a page in the middle.

The same test shows the contrast with sub-pages. Returning from Last to Next logs "C(Last) D(Last) A(Next) B(Next) ", so a full page is entered again on the way back. The second step returns to Main with "C(Next) D(Next) A(Main) B(Main) ". The sub-page test keeps its expectation of "A() B() " with no Enter, and the two now state both halves of the rule.

The three callbacks that open a page are `ViCallback_SetNewPage`, `ViCallback_SetPageNoHistory` and `ViCallback_SetNewSubPage`. Configuration files reach page changes through them, so a wrong history or sub-page value there would break menus even if the function underneath is right. A table fits, with one row per callback, checking `back`, `parent` and the sub-page flag. `ViCallback_SetNewSubPage` must record history, because `ViCallback_PreviousPage` is the built-in that closes a sub-page, and it follows `back`.

I keep one interface for the whole table instead of loading a new one per row. The built-in callbacks act on the library's main interface, which is the first one created, and I do not want the test to depend on what happens to that role after a destroy. Between rows the test returns to Main without history. The no-history row comes first and uses Last while its `back` is still null. The next row opens Last again with history and expects `main`, so the two rows differ only in the callback.

Invoking a built-in by name now happens in several tests, so it deserves a fixture helper that checks the record exists and passes a writable copy of the argument, because `ViCallbackFn` takes a `char*`. The sub-page test calls `ViCallback_PreviousPage` twice by hand, and I move both calls to the helper. They still pass a null argument and a null object, and every check around them stays as it is.

Two existing tests gain small checks on the same subject. The pending-page test also asserts that `next->parent` is null and that the sub-page flag is clear. The held-key test reaches Next through a button press bound to `ViCallback_SetNewPage`, so it is a natural place to assert that `next->back` is Main, which covers the path from a real press to the link. No library behaviour changes. The expectations that rest on header comments rather than on an existing check, chiefly Leave before Enter, still have to be confirmed by running the suite.

@@ -25,6 +25,25 @@
     return "        " + name + "\n          Type = ViElement_Type_PushButton\n" + extra +
            "          DefaultData\n            Size = 20,20\n            Offset = " + std::to_string(x) + "," +
            std::to_string(y) + "\n" + data;
+}
+
+// Bindings that log what a page change runs, with the page's name as their
+// argument: A Enter, B PageIn, C Leave, D PageOut.
+std::string PageLogs(const std::string& page)
+{
+    return "      Callbacks\n        CallbackEnter = LogA," + page + "\n        CallbackLeave = LogC," + page + "\n";
+}
+
+std::string ButtonLogs(const std::string& page)
+{
+    return "          Callbacks\n            CallbackPageIn = LogB," + page +
+           "\n            CallbackPageOut = LogD," + page + "\n";
+}
+
+// A further page with one button, both logging.
+std::string LoggedPage(const std::string& name)
+{
+    return "    " + name + "\n" + PageLogs(name) + "      Elements\n" + Button("A", 100, 100, ButtonLogs(name));
 }
 
 class ViPageTest : public vitest::ViTest {
@@ -58,6 +77,37 @@
     void Frames(int n, float dt = 0.0625f)
     {
         for (int i = 0; i < n; ++i) Frame(dt);
+    }
+
+    // The calls logged so far; the log starts again empty.
+    static std::string TakeCalls()
+    {
+        std::string calls;
+        calls.swap(vitest::g_calls.calls);
+        return calls;
+    }
+
+    // Main, Next and Last, all logging, with Main faded in and the log empty.
+    ViPage* StartLoggedPages()
+    {
+        ViPage* main = LoadMain(Button("Start", 100, 100, ButtonLogs("Main")),
+                                PageLogs("Main") + LoggedPage("Next") + LoggedPage("Last"));
+        Frames(8);
+        EXPECT_EQ(TakeCalls(), "A(Main) B(Main) ");
+        return main;
+    }
+
+    // Ticks a requested change through: six ticks to the switch, eight for
+    // the new page to fade in.
+    void FinishChange() { Frames(6 + 8); }
+
+    // Invokes a built-in callback as a binding "name[,argument]" does.
+    static void InvokeBuiltin(const char* name, const char* argument = nullptr)
+    {
+        const ViCallbackRecord* record = ViCallback_Find(name);
+        ASSERT_NE(record, nullptr) << name;
+        std::string copy = argument ? argument : "";
+        ViCallback_Invoke(record, argument ? copy.data() : nullptr, nullptr);
     }
 
     static std::string FocusName(const ViPage* page)
@@ -188,6 +238,44 @@
     EXPECT_EQ(iface_->pendingPage, nullptr);
     EXPECT_EQ(next->back, main) << "with history";
     EXPECT_TRUE(ViPage_TestFlag(next, kViPageFadingIn));
+    EXPECT_EQ(next->parent, nullptr) << "a full page";
+    EXPECT_FALSE(ViPage_TestFlag(next, kViPageSubPage));
+}
+
+// Asking for another page while one is pending replaces it: the first page
+// is never entered and gets no link.
+TEST_F(ViPageTest, AnotherPageReplacesThePendingOne)
+{
+    ViPage* main = StartLoggedPages();
+    ViPage* next = Page(iface_, "Next");
+    ViPage* last = Page(iface_, "Last");
+    ViFrontEnd_SetActivePage(iface_, next, 0, 0);
+    Frames(2);
+    ViFrontEnd_SetActivePage(iface_, last, 1, 0);
+    EXPECT_EQ(iface_->pendingPage, last);
+    Frames(6);
+    EXPECT_EQ(iface_->activePage, last);
+    EXPECT_EQ(iface_->pendingPage, nullptr);
+    EXPECT_EQ(last->back, main) << "the second request's history";
+    EXPECT_EQ(next->back, nullptr);
+    EXPECT_EQ(TakeCalls(), "C(Main) D(Main) A(Last) B(Last) ");
+}
+
+// A change between full pages leaves the old page and then enters the new
+// one, all on the tick of the switch.
+TEST_F(ViPageTest, APageChangeLeavesTheOldPageAndEntersTheNew)
+{
+    ViPage* main = StartLoggedPages();
+    ViPage* next = Page(iface_, "Next");
+    ViFrontEnd_SetActivePage(iface_, next, 1, 0);
+    Frames(5);
+    EXPECT_EQ(iface_->activePage, main);
+    EXPECT_EQ(TakeCalls(), "") << "nothing during the fade-out";
+    Frame();
+    EXPECT_EQ(iface_->activePage, next);
+    EXPECT_EQ(TakeCalls(), "C(Main) D(Main) A(Next) B(Next) ");
+    Frames(8);
+    EXPECT_EQ(TakeCalls(), "") << "nothing during the fade-in";
 }
 
 // Closing a sub-page onto its parent runs the sub-page's Leave and PageOut
@@ -214,15 +302,42 @@
     EXPECT_EQ(sub->back, main);
     Frames(4);
     vitest::g_calls.calls.clear();
-    ViCallback_Invoke(ViCallback_Find("ViCallback_PreviousPage"), nullptr, nullptr);
+    InvokeBuiltin("ViCallback_PreviousPage");
     EXPECT_EQ(sub->back, nullptr);
     Frames(6);
     ASSERT_EQ(iface_->activePage, main);
     EXPECT_EQ(vitest::g_calls.calls, "A() B() ");
     // No back page: nothing happens.
     Frames(4);
-    ViCallback_Invoke(ViCallback_Find("ViCallback_PreviousPage"), nullptr, nullptr);
+    InvokeBuiltin("ViCallback_PreviousPage");
     EXPECT_EQ(iface_->pendingPage, nullptr);
+}
+
+// Going back follows the links one page at a time and records no history of
+// its own; a full page is entered again.
+TEST_F(ViPageTest, PreviousPageWalksBackThroughFullPages)
+{
+    ViPage* main = StartLoggedPages();
+    ViPage* next = Page(iface_, "Next");
+    ViPage* last = Page(iface_, "Last");
+    for (ViPage* page : {next, last}) {
+        ViFrontEnd_SetActivePage(iface_, page, 1, 0);
+        FinishChange();
+        ASSERT_EQ(iface_->activePage, page);
+    }
+    EXPECT_EQ(last->back, next);
+    TakeCalls();
+    InvokeBuiltin("ViCallback_PreviousPage");
+    FinishChange();
+    ASSERT_EQ(iface_->activePage, next);
+    EXPECT_EQ(last->back, nullptr);
+    EXPECT_EQ(next->back, main) << "not the page just left";
+    EXPECT_EQ(TakeCalls(), "C(Last) D(Last) A(Next) B(Next) ");
+    InvokeBuiltin("ViCallback_PreviousPage");
+    FinishChange();
+    EXPECT_EQ(iface_->activePage, main);
+    EXPECT_EQ(next->back, nullptr);
+    EXPECT_EQ(TakeCalls(), "C(Next) D(Next) A(Main) B(Main) ");
 }
 
 // Holding the key that pressed a button on one page presses nothing on the
@@ -244,6 +359,7 @@
     Frames(20); // pressed, fade out, switch, fade in, focus
     ASSERT_EQ(iface_->activePage, next);
     ViElement* stay = Element(next, "Stay");
+    EXPECT_EQ(next->back, Page(iface_, "Main")) << "the press changed the page with history";
     EXPECT_EQ(next->focus, stay);
     EXPECT_EQ(stay->state, kViStateHighlighted) << "the held key does not press";
     EXPECT_EQ(vitest::g_calls.calls, "");
@@ -254,6 +370,36 @@
     Frame();
     EXPECT_EQ(stay->state, kViStatePressed) << "a new press counts";
     EXPECT_EQ(vitest::g_calls.calls, "A() ");
+}
+
+// The built-in callbacks that open a page differ in the links they set. Last
+// is opened without history first, while it has no back page.
+TEST_F(ViPageTest, TheCallbacksThatOpenAPageSetItsLinks)
+{
+    struct Case {
+        const char* callback;
+        const char* target;
+        bool history, subPage;
+    };
+    const Case cases[] = {
+        {"ViCallback_SetPageNoHistory", "Last", false, false},
+        {"ViCallback_SetNewPage", "Last", true, false},
+        {"ViCallback_SetNewSubPage", "Next", true, true},
+    };
+    ViPage* main = StartLoggedPages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        ViPage* page = Page(iface_, c.target);
+        InvokeBuiltin(c.callback, c.target);
+        FinishChange();
+        ASSERT_EQ(iface_->activePage, page);
+        EXPECT_EQ(page->back, c.history ? main : nullptr);
+        EXPECT_EQ(page->parent, c.subPage ? main : nullptr);
+        EXPECT_EQ(ViPage_TestFlag(page, kViPageSubPage), c.subPage ? 1 : 0);
+        ViFrontEnd_SetActivePage(iface_, main, 0, 0);
+        FinishChange();
+        ASSERT_EQ(iface_->activePage, main);
+    }
 }
 
 TEST_F(ViPageTest, AKeyStepsTheFocusOnlyOnTheFrameItGoesDown)
